The name tree looks up program chains, cells, programs and IFO trees by a single integer, and each of these lookups spells out its own search. The chain lookup also repeats the same walk for menus and for titles. A reader has to compare several loops to see that they follow one rule: the first match wins, and a miss gives null or false. Please simplify these lookups so that the rule is stated once and the menu and title searches share one walk. Results must stay as they are, including which duplicate is returned and what a miss gives.

Four lookups here do the same thing in different forms. `FindCell` runs a loop inside a loop and compares `cellNumber`. `FindPgc` has a local lambda `inList` that compares `pgcIndex`. `FindIfo` uses `std::find_if` and turns the iterator into a pointer or null. `NameOfItem` has its own loop over `pgc->programs` that compares `programNumber`. In each case an `int` member of a vector's element is compared with a wanted value, and the first match is used. Nothing is wrong with the results. The cost is in reading and in keeping four versions of one rule consistent.

`FindPgc` is the heaviest of them. After `inList` it branches on the domain, and both branches have the same body: walk the groups, search the group's `pgcs`, and return the first hit. They differ in the container, `menus` or `titles`, and in the element type, `TLanguageNode` or `TTitleNode`. Both element types have a member `pgcs` that is a `std::vector<TPgcNode>`, so a generic lambda can take either container. The branch then shrinks to a choice of which container to pass.

For the shared rule I want a small function template, `FindByNumber`, which takes the vector, a pointer to the `int` member and the wanted value. A predicate parameter would be more general, but each of these four callers would then need a lambda that says no more than "this member equals that value", and the duplication would only move. With a member pointer the call reads as the question itself: `FindByNumber(ifos, &TIFONameTree::ifo, ifo)`. A lookup with several keys does not fit this signature, and I do not want to stretch it to cover one.

I also consider a helper that handles both levels, groups and items, since `FindCell` and `FindPgc` are both nested searches. It would need two member pointers and would be no use to `FindIfo` or to the program lookup, which search one flat vector. Keeping the helper to a single list serves all four, and the outer loops that remain are short.

The order of the search must not change. Suppose `titles` holds two titles, the first with chains of `pgcIndex` 0 and 2, the second with a chain of `pgcIndex` 1. For `FindPgc(VobDomain::Titles, 1)` the present code gets null from `inList` for the first title and returns the chain from the second. The new walk gets null from `FindByNumber` for the first title, goes on, and returns that same chain. For index 5 both reach the end and return null. If two titles held the same index, both forms would return the chain of the earlier title.

In `NameOfItem` the change of shape needs more care, because the present loop assigns `name` and returns true from inside, and returns false after the loop. Take a chain whose program nodes have the numbers 1 and 3. With `info.program` equal to 3, the present loop stops at the second node, assigns its `Display()` text and returns true. The new code gets a pointer to that node and does the same. With `info.program` equal to 2, the present loop finishes and returns false without assigning `name`. The new code sees a null pointer and returns false before the assignment. The lookup has to stay by `programNumber` and not become an index into `programs`, since in this example an index would pick the wrong node.

Lifetimes stay as they are. `FindByNumber` takes the vector by const reference and returns the address of an element, so the pointer is valid for as long as the vector's elements are, just as with the present loops. The generic lambda also takes its groups by const reference, so no tree is copied and no pointer refers to a temporary. An empty vector gives null, because `std::find_if` then returns `end()`.

The public signatures stay the same, so callers need no change. The tests already check `NameOfCell` and `NameOfItem` against expected names and found flags, and those checks should hold as written. The behaviour worth pinning down is a chain found in a later language or title rather than the first, a program number that is absent, and an index that no group holds, since those are the paths whose control flow is rearranged.

@@ -319,13 +319,19 @@
   return tree;
 }
 
+// The first element whose member `number` equals `wanted`, or null.
+template <typename T>
+const T* FindByNumber(const std::vector<T>& items, int T::*number, int wanted) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const T& item) { return item.*number == wanted; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 // The first cell with that number in any program of the chain, or null.
 const TCellNode* FindCell(const TPgcNode& pgc, int cellNumber) {
   for (const TProgramNode& program : pgc.programs) {
-    for (const TCellNode& cell : program.cells) {
-      if (cell.cellNumber == cellNumber) {
-        return &cell;
-      }
+    if (const TCellNode* cell = FindByNumber(program.cells, &TCellNode::cellNumber, cellNumber)) {
+      return cell;
     }
   }
   return nullptr;
@@ -365,34 +371,19 @@
 // Menus are searched language by language, titles title by title; the first chain with that
 // pgcIndex is returned.
 const TPgcNode* TIFONameTree::FindPgc(VobDomain domain, int pgcIndex) const {
-  auto inList = [pgcIndex](const std::vector<TPgcNode>& pgcs) -> const TPgcNode* {
-    for (const TPgcNode& pgc : pgcs) {
-      if (pgc.pgcIndex == pgcIndex) {
-        return &pgc;
+  auto inGroups = [pgcIndex](const auto& groups) -> const TPgcNode* {
+    for (const auto& group : groups) {
+      if (const TPgcNode* pgc = FindByNumber(group.pgcs, &TPgcNode::pgcIndex, pgcIndex)) {
+        return pgc;
       }
     }
     return nullptr;
   };
-  if (domain == VobDomain::Menus) {
-    for (const TLanguageNode& language : menus) {
-      if (const TPgcNode* pgc = inList(language.pgcs)) {
-        return pgc;
-      }
-    }
-  } else {
-    for (const TTitleNode& title : titles) {
-      if (const TPgcNode* pgc = inList(title.pgcs)) {
-        return pgc;
-      }
-    }
-  }
-  return nullptr;
+  return domain == VobDomain::Menus ? inGroups(menus) : inGroups(titles);
 }
 
 const TIFONameTree* TDVDNameTree::FindIfo(int ifo) const {
-  const auto found = std::find_if(ifos.begin(), ifos.end(),
-                                  [ifo](const TIFONameTree& tree) { return tree.ifo == ifo; });
-  return found == ifos.end() ? nullptr : &*found;
+  return FindByNumber(ifos, &TIFONameTree::ifo, ifo);
 }
 
 // Unrecognised entries get no tree, so positions in tree.ifos need not match ifos.entries; lookups
@@ -436,13 +427,13 @@
     return true;
   }
   if (info.program != 0) {
-    for (const TProgramNode& program : pgc->programs) {
-      if (program.programNumber == info.program) {
-        name = program.name.Display();
-        return true;
-      }
-    }
-    return false;
+    const TProgramNode* program =
+        FindByNumber(pgc->programs, &TProgramNode::programNumber, info.program);
+    if (program == nullptr) {
+      return false;
+    }
+    name = program->name.Display();
+    return true;
   }
   name = pgc->name;
   return true;
